grpcreflect can tell me which services a gRPC server offers, but not what any of them can do. To see a service's methods I need its .proto file or another tool, although the server's reflection service can describe them. I would like to run `grpcreflect TARGET SERVICE`, with the full service name as the listing prints it, and get that service's method names, one a line. If the server describes no such service, the program should say so on stderr and exit with 1. The usage text should mention the new form, and `grpcreflect TARGET` should keep working as it does today.

At present `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and returns 2, and the only request that is ever built sets the `list_services` field. So the output stops at service names, although the same reflection stream can also return the descriptor files that define a service. The gap is in what the program asks for and reads back, not in how it connects.

The request message already has a suitable alternative, `file_containing_symbol`, which takes a fully qualified name. The existing comment says that setting a field selects the kind of request because the fields belong to a oneof. I can therefore choose the field name and its value from whether a second argument is present, and leave the creation and sending of the request alone. An optional positional argument suits a program whose only argument so far is positional, and a flag would only add parsing.

The answer to that request is different in kind from the service list. It arrives in `file_descriptor_response`, whose repeated field `file_descriptor_proto` holds serialized `FileDescriptorProto` messages. The reflection messages are looked up by name at run time so that their headers are not needed, but `FileDescriptorProto` belongs to protobuf itself, and protobuf ships `descriptor.pb.h` for it. Using that class directly is much easier to read than another layer of `FindFieldByName` calls. I could also build a `DescriptorPool` from the files and look the service up there, but then every imported file would have to be present and be added in dependency order. Reading method names needs none of that.

A server may send imported files along with the one that was asked for, so I have to go through all of them and not just take the first. Within a file, the service's own `name` lacks the package, so the comparison must join the package, a dot and the name. When the package is empty the dot must be left out, otherwise a service without a package would never match. An entry that does not parse is skipped, and if no other entry defines the service, the run ends in the same failure as an unknown name.

Take a server with a package `demo.v1` that holds a service `Echo` with the methods `Get` and `Watch`. Today, passing the target and `demo.v1.Echo` makes `argc` 3, so the program prints the usage text and returns 2. With the new form, the prefix is `demo.v1.`, the joined name equals the argument, and the program prints `Get` and `Watch` on separate lines and returns 0. With only the target, `argc` is 2, the request still sets `list_services` to an empty string, and the code that reads the service list runs as before.

If the second argument is just `Echo`, the server will probably answer with an error in place of the files. In that case `file_descriptor_response` is unset, and `GetMessage` returns its default instance, which has no entries. The search then finds nothing, the program writes that the server describes no service `Echo`, and it returns 1. The same happens when the argument names a message type: files do come back, but no service in them matches. A service that exists but has no methods is a success with empty output, so the helper has to report whether it found the service, not whether it printed anything.

The method branch returns before the code that reads the service list, so it has to close the stream itself. I call `WritesDone` and `Finish` before looking at the files, so both the success and the failure path leave the stream finished. The `Finish` status is discarded there, because the response that matters has already been read.

The comments need to follow: the description at the top of the file and the list of exit codes above `main` both have to cover the service argument. A test should pin down the method names for a service in a package and for one without a package, exit code 1 with empty stdout for an unknown name, and unchanged output when only the target is given. Three arguments after the program name should still give the usage text and exit code 2.

@@ -1,7 +1,9 @@
-// grpcreflect TARGET: lists the services that a gRPC server offers through its reflection service,
-// one name a line. It speaks the reflection protocol with the reflection messages alone (no
-// generated stub of ours), as any outside client would.
+// grpcreflect TARGET [SERVICE]: lists the services that a gRPC server offers through its reflection
+// service, or the methods of SERVICE when it is given, one name a line. It speaks the reflection
+// protocol with the reflection and descriptor messages alone (no generated stub of ours), as any
+// outside client would.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
 #include <grpcpp/grpcpp.h>
@@ -11,14 +13,43 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Prints the method names of the service with the given full name. The server may send imported
+// files too, so all of them are searched. Returns false when none defines the service.
+bool PrintMethods(const google::protobuf::Message& files, const std::string& full_name) {
+  const auto* field = files.GetDescriptor()->FindFieldByName("file_descriptor_proto");
+  for (int i = 0; i < files.GetReflection()->FieldSize(files, field); ++i) {
+    google::protobuf::FileDescriptorProto file;
+    if (!file.ParseFromString(files.GetReflection()->GetRepeatedString(files, field, i))) {
+      continue;
+    }
+    const std::string prefix = file.package().empty() ? "" : file.package() + ".";
+    for (const auto& service : file.service()) {
+      if (prefix + service.name() == full_name) {
+        for (const auto& method : service.method()) {
+          std::cout << method.name() << "\n";
+        }
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Exits with 2 for a wrong argument count or missing message types, 1 when the server gives no
-// answer, and 0 once the names are printed.
+// answer or describes no such service, and 0 once the names are printed.
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 && argc != 3) {
     std::cerr << "usage: grpcreflect TARGET (for example unix:/run/ovx/voqclient/remotectrl.sock)\n";
+    std::cerr << "       grpcreflect TARGET SERVICE\n";
     return 2;
   }
+  const bool list_methods = argc == 3;
   using google::protobuf::Message;
   const auto* pool = google::protobuf::DescriptorPool::generated_pool();
   // The types are looked up by name at run time, so the program builds without their headers. The
@@ -45,12 +76,25 @@
   std::unique_ptr<Message> request(factory->GetPrototype(request_type)->New());
   // Setting this field is what selects the kind of request, since it is one of the alternatives of
   // a oneof.
-  request->GetReflection()->SetString(request.get(), request_type->FindFieldByName("list_services"), "");
+  request->GetReflection()->SetString(
+      request.get(), request_type->FindFieldByName(list_methods ? "file_containing_symbol" : "list_services"),
+      list_methods ? argv[2] : "");
   std::unique_ptr<Message> response(factory->GetPrototype(response_type)->New());
   // Write can succeed although the server never replies, so the read is tested too. Finish then
   // supplies the reason for the failure.
   if (!stream->Write(*request) || !stream->Read(response.get())) {
     std::cerr << "grpcreflect: no answer: " << stream->Finish().error_message() << "\n";
+    return 1;
+  }
+  if (list_methods) {
+    stream->WritesDone();
+    (void)stream->Finish();
+    // When the server answers with an error instead, this field is unset and reads as an empty message.
+    const auto* files = response_type->FindFieldByName("file_descriptor_response");
+    if (PrintMethods(response->GetReflection()->GetMessage(*response, files), argv[2])) {
+      return 0;
+    }
+    std::cerr << "grpcreflect: the server describes no service " << argv[2] << "\n";
     return 1;
   }
   const auto& list =
